When the preferences tests cannot reach the sheet's controls, the failure says only that a completeness check was false. If the sheet never opens at all, the test helper says nothing, and the checks inside the script are silently skipped. A failing run should name every control that was not found, and a sheet that never ran should count as a failure with a clear message.

`Run` is the helper that puts a script on the queue of modal dialog answers and then calls `EditPreferences`. It has two weak spots in how it reports trouble. The first is `EXPECT_TRUE(controls.Complete())`. `Complete()` folds six pointers into one `bool`, so a failure prints the expression and `false`, and whoever reads it has to find out which of the six lookups returned null. The second is that nothing checks that the queued lambda was called. The expectations inside a script count only if the sheet actually runs.

Two examples show the effect. Suppose the button `button1011` gets another object name: today the failure says that `controls.Complete()` is false and no more, whereas with the new lines it also says `not found in the sheet: browse (button1011)`. Now suppose `EditPreferences` returns 2, which is `IDCANCEL`, without opening the dialog. Today `Run` passes that 2 on without complaint, so a test that cancels and has all its checks in the script passes without checking anything. With the new lines `Run` itself fails, and the message gives the returned value and says that the script's checks did not run.

For the controls I add `Missing()`, which collects the member name and the object name of each null pointer, and I define `Complete()` as an empty `Missing()`. That keeps a single list of what counts as complete, so the condition and the message cannot disagree. Six separate expectations in `Run` would also name the culprit, but the guard before the script would still need the combined condition, and the list would then exist twice. The cost is that the object names are repeated as text next to the lookups. If one is renamed in the constructor, the text in `Missing()` has to follow, although a stale text would only mislead a message and could not change a result.

For the sheet that never runs, I set a local flag at the top of the lambda and check it after `EditPreferences` returns. Checking that `m_dialogScripts` is empty would be close to this, but it depends on how the scripted UI consumes its queue, while the flag records exactly the fact that matters. The flag is captured by reference just like `script`, and is safe for the same reason: the sheet runs before `Run` returns. The comment there should mention both. I use a non-fatal expectation because `Run` returns an `int`, and the fatal assertions work only in functions that return `void`. The caller therefore still gets the result it gets today.

The guard that skips the script when a control is missing stays, since the script would otherwise dereference a null pointer. In that case the flag is already set, so only the missing controls are reported, not a sheet that never ran. No new test case is needed, because every test that goes through `Run` now also pins down that the sheet was opened. With the program as it stands both checks hold and the new messages stay silent.

@@ -66,10 +66,23 @@
           browse(sheet.findChild<QPushButton*>(QStringLiteral("button1011")))
     {
     }
-    bool Complete() const
-    {
-        return openLastFile && keepWndSize && newWindow && browser && program && browse;
-    }
+    // The controls that were not found, each with the object name it was looked up by.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        const auto check = [&missing](const QObject* control, const char* name) {
+            if (!control)
+                missing << QString::fromLatin1(name);
+        };
+        check(openLastFile, "openLastFile (check1001)");
+        check(keepWndSize, "keepWndSize (check1003)");
+        check(newWindow, "newWindow (check1002)");
+        check(browser, "browser (combo1009)");
+        check(program, "program (edit1010)");
+        check(browse, "browse (button1011)");
+        return missing;
+    }
+    bool Complete() const { return Missing().isEmpty(); }
     // What the list does when the user picks an entry.
     void Select(int index) const
     {
@@ -129,18 +142,26 @@
     // Runs the sheet with `script` acting on its controls, then OK or Cancel.
     int Run(const std::function<void(Controls&)>& script, bool ok)
     {
-        // The script is captured by reference; this holds because EditPreferences runs the sheet
-        // before Run returns.
-        ui.m_dialogScripts.push_back([&script, ok](QDialog& sheet) {
+        // The script and the flag are captured by reference; this holds because EditPreferences
+        // runs the sheet before Run returns.
+        bool ran = false;
+        ui.m_dialogScripts.push_back([&script, &ran, ok](QDialog& sheet) {
+            ran = true;
             Controls controls(sheet);
-            EXPECT_TRUE(controls.Complete());
+            EXPECT_TRUE(controls.Complete())
+                << "not found in the sheet: "
+                << controls.Missing().join(QStringLiteral(", ")).toStdString();
             // When a control is missing, the script is skipped instead of dereferencing a null
             // pointer.
             if (controls.Complete())
                 script(controls);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
-        return app.EditPreferences(nullptr);
+        const int result = app.EditPreferences(nullptr);
+        // Without the sheet the script's own checks are skipped, which must not pass as success.
+        EXPECT_TRUE(ran) << "EditPreferences returned " << result
+                         << " without running the sheet; the script's checks did not run";
+        return result;
     }
 
     FakeDesktop desktop;
